The Categories page lets the user delete several categories at once, but it gives no help in finding the ones that hold no items. Anyone tidying the catalogue has to remember them or try each one. Please add a "Select unused" button below Delete that selects every listed category without items, so the user can look them over before deleting. It should respect an active search, and leave the current category and the text in the name box alone. When no listed category qualifies, or the check fails, say so and keep the previous selection.

The page's right-hand column has three buttons, Add, Change and Delete, and each is connected to its own click handler. Nothing among them tells the user which categories are empty. The catalogue editor can already answer that question: `categoryItemCount` returns how many items would go with a list of categories. That count is never offered as a way to choose rows, so the user has to guess.

What I want is a selection aid and not a second delete command. `deleteCategories` also removes product types and aisle placements, so a button that found and removed empty categories in one step would take away things the user never saw. If the button only selects, the rows stand out in the grid, the user can adjust the selection, and Delete remains the one place on the page that removes data.

"Unused" needs a precise meaning, and the safest one is the editor's own: a category is unused when `categoryItemCount` for that single id is 0. A category that has product types but no items therefore counts as unused, which agrees with what the editor counts for a deletion. Inventing a stricter rule here, with its own SQL, would give the page a second opinion that could drift away from the editor's.

The count takes a list and returns one total, so it cannot say which members of the list are empty. I therefore ask once per category. Halving the list and descending only into halves with items would save queries when most categories are empty, but in a normal catalogue most of them hold items and halving would cost more. A category list is probably short, and `ui::BusyCursor` covers the wait if it is not.

To get the ids I walk the table with `first`, `next` and `eof` and read `field(kCatID).asInteger()` on each row. `textAt` would read rows without moving the cursor, but then I would be parsing an id out of display text. Calling `selectAll` on the grid and then `selectedIds` would also work, but it would run the grid's selection handler for a full selection nobody asked for. The walk follows the table's visible order, so a search that is in force limits the result without extra code.

Walking moves the cursor, and that has consequences. The table's `currentChanged` signal leads to `CatCatTableAfterScroll`, which copies the current name into `CatCatEdit`. Without protection, a name the user has typed but not yet added could be overwritten. The guard there already returns early when `bulk_` is set or the controls are disabled, so I set both for the duration, just as an add or a delete does.

The cursor must also come back. I store the current id in `main_.LastCatID` before the walk and call `returnToLastCategory` after it, which locates that id. This reuses an existing step and adds no new remembered position. The restore gets its own `try`, so it runs even when counting has thrown, and the first error is the one I report.

`finishBulkStep` then enables the controls, clears `bulk_` and selects only the current row. That last step is not the final result I want, but it leaves the grid in a known state after the redraw. I take the previously selected ids before starting, and after `finishBulkStep` I call `selectIds` with either the unused ids or the earlier ones. `selectIds` leaves the current row where it is, so the name box and the Change button still refer to the same category.

Take three listed categories: Bakery with id 1 and three items, Frozen with id 2 and none, and Pets with id 3 and none. Bakery is current and selected, and the user has typed "Snacks" into the name box. Today the only route to Frozen and Pets is to know about them and pick them by hand. With the button, the walk yields 1, 2, 3, the counts are 3, 0, 0, and `selectIds` receives 2 and 3. The Delete caption becomes "Delete (2)", Bakery stays current and the box still says "Snacks".

Now suppose a search leaves only Bakery in view. The walk yields just 1, the count is 3 and the list of unused ids is empty. Selecting nothing would look like a broken button, so the page shows the information message "Every category listed holds items." and puts Bakery's selection back. The word "listed" matters, because Frozen and Pets still exist outside the search.

An engine error during the walk or the counts is kept as text and shown through `fail` after the page has been restored. In that case the earlier selection returns too, because a partial answer could mislead someone who is about to press Delete. A closed or empty table makes the click return at once, since there is nothing to examine. The busy cursor lives in an inner block, because `BusyCursor` must not be active while a message box is open.

The click handler goes into the constructor as a lambda, with two small helpers in the anonymous namespace for the walk and the counting. A named member would read slightly better, but it would mean changing the class declaration for something no other file needs to call. The button gets the object name `CatUnusedBtn`, so a test can find it through `findChild`. It sits in row 4 of the button column, beside the span that `CatGrid` already occupies. I still have to check that Alt+U does not clash with a menu of the main window.

Several comments would become untrue. The file's opening comment and the one in `CatCatTableAfterScroll` name only add and delete as the operations that keep the row-change handler quiet. `returnToLastCategory` lists only a cancelled post and a deletion as its uses, and `finishBulkStep` says it ends an add or a delete. Each of them has to mention the new operation, otherwise the next reader will misjudge who depends on `bulk_`.

A test should fill a few categories, some with items and some without, click the button and compare the selected ids, the Delete caption, the current row and the text of the name box. A second case should apply a search and check that an empty category outside it stays out of the selection. A third should have items in every listed category and expect the information message together with an unchanged selection of two rows, since one selected row would not distinguish the restored selection from what `finishBulkStep` leaves.

@@ -2,9 +2,11 @@
  * Implements the catalogue page that lists categories from the main window's shared category table
  * and lets the user add, rename and delete them. showStep opens the table, and leaveStep closes it
  * after storing the current id in main_.LastCatID; a later show or a failed post returns to that
- * id. Search text is held by search_ and applied by reopening the table. Add and delete set bulk_
- * and disable the table's controls, which keeps the row-change handler quiet, and finishBulkStep
- * undoes both. Post failures go to CatCatTablePostError, which cancels the post, returns to the
+ * id. Search text is held by search_ and applied by reopening the table. The Select unused button
+ * selects the listed categories that hold no items, ready to be looked over and deleted. Add, delete
+ * and Select unused set bulk_ and disable the table's controls, which keeps the row-change handler
+ * quiet, and finishBulkStep undoes both.
+ * Post failures go to CatCatTablePostError, which cancels the post, returns to the
  * last category and reports the error.
  */
 #include "CatalogueCategoriesPage.h"
@@ -30,6 +32,26 @@
 namespace {
 const QString kCatID = QStringLiteral("CatID");
 const QString kCatName = QStringLiteral("CatName");
+
+// The category ids of the rows in view, in the table's order; rows a search hides are left out. Moves
+// the cursor, so the caller has to put it back.
+QList<int> listedIds(engine::Table& table) {
+    QList<int> ids;
+    for (table.first(); !table.eof(); table.next())
+        ids.append(table.field(kCatID).asInteger());
+    return ids;
+}
+
+// Those of ids whose category holds no items, by the same count a deletion goes by. The count is a
+// total over the ids it is given, so each category is asked about on its own.
+QList<int> idsWithoutItems(CatalogueEditor& editor, const QList<int>& ids) {
+    QList<int> unused;
+    for (const int id : ids) {
+        if (editor.categoryItemCount(QList<int>{id}) == 0)
+            unused.append(id);
+    }
+    return unused;
+}
 } // namespace
 
 CatalogueCategoriesPage::CatalogueCategoriesPage(MainWindow& main, QWidget* parent)
@@ -65,6 +87,9 @@
     grid->addWidget(CatAddBtn, 1, 1);
     grid->addWidget(CatChangeBtn, 2, 1);
     grid->addWidget(CatDelBtn, 3, 1);
+    auto* unusedBtn =
+        button("CatUnusedBtn", "Select &unused", "Select the listed categories that hold no items");
+    grid->addWidget(unusedBtn, 4, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     grid->setContentsMargins(10, 10, 40, 10);
@@ -88,6 +113,44 @@
     ui::DefaultButton::install(CatAddBtn, {CatCatEdit});
     connect(CatChangeBtn, &QPushButton::clicked, this, [this] { CatChangeBtnClick(); });
     connect(CatDelBtn, &QPushButton::clicked, this, [this] { CatDelBtnClick(); });
+    // Only selects: the user looks the rows over and deletes them with the Delete button.
+    connect(unusedBtn, &QPushButton::clicked, this, [this, table] {
+        if (!table->isOpen() || table->isEmpty())
+            return;
+        const QList<int> before = selectedIds(CatGrid, kCatID);
+        main_.LastCatID = currentId(table, kCatID);
+        // The walk over the rows must not reach the edit, which may hold a name not added yet.
+        bulk_ = true;
+        table->disableControls();
+        QList<int> unused;
+        QString error;
+        {
+            const ui::BusyCursor busy; // one count per category; gone before any message is shown
+            try {
+                unused = idsWithoutItems(editor_, listedIds(*table));
+            } catch (const engine::EngineError& e) {
+                error = e.message();
+            }
+            // The cursor goes back even after a failed count; the first error is the one shown.
+            try {
+                returnToLastCategory();
+            } catch (const engine::EngineError& e) {
+                if (error.isEmpty())
+                    error = e.message();
+            }
+        }
+        finishBulkStep();
+        // With an error or nothing found, the selection the user had comes back.
+        const bool found = error.isEmpty() && !unused.isEmpty();
+        selectIds(CatGrid, kCatID, found ? unused : before);
+        CatGridCellClick();
+        if (!error.isEmpty())
+            fail(this, error);
+        else if (!found)
+            ui::showMessage(ui::MessageKind::Information,
+                            QStringLiteral("Every category listed holds items."), ui::MessageButtons::Ok,
+                            this);
+    });
     connect(CatSearch, &ui::SearchBox::searchChanged, this,
             [this](const QString& text) { followUp(this, [this, text] { CatSearchChange(text); }); });
     setTabOrder(CatCatEdit, CatSearch);
@@ -140,8 +203,8 @@
 
 void CatalogueCategoriesPage::CatCatTableAfterScroll() {
     engine::Table* table = main_.CatCatTable;
-    // Skipped during add and delete, while the table's controls are disabled, and while the table
-    // is closed, so the edit keeps its text through those operations.
+    // Skipped during add, delete and Select unused, while the table's controls are disabled, and
+    // while the table is closed, so the edit keeps its text through those operations.
     if (bulk_ || table->controlsDisabled() || !table->isOpen())
         return;
     // An empty table clears the edit; a row with a null name leaves the edit's text as it was.
@@ -164,8 +227,8 @@
 }
 
 void CatalogueCategoriesPage::returnToLastCategory() {
-    // Used after a cancelled post and after a deletion, to put the cursor back on the category
-    // remembered in LastCatID.
+    // Used after a cancelled post, after a deletion and after the walk of Select unused, to put the
+    // cursor back on the category remembered in LastCatID.
     main_.CatCatTable->locate(kCatID, engine::Value{static_cast<std::int64_t>(main_.LastCatID)});
 }
 
@@ -189,8 +252,9 @@
 }
 
 void CatalogueCategoriesPage::finishBulkStep() {
-    // Ends an add or a delete: turns the table's controls back on, clears bulk_, selects only the
-    // current row and updates the Delete caption.
+    // Ends an add, a delete or the walk of Select unused: turns the table's controls back on, clears
+    // bulk_, selects only the current row and updates the Delete caption. Select unused then sets its
+    // own selection.
     main_.CatCatTable->enableControls();
     bulk_ = false;
     selectCurrentRowOnly(CatGrid);
